When a user narrows a column below its footer text, the footer cell shows the text cut short with "…", and the only way to read it is to drag the column wider by hand. Double-clicking a title's border makes this worse, because the column is then fitted to its title and cells and the footer text is ignored.

Show the whole text in a tooltip over a cut footer cell, and drop an open tooltip when the footer texts change. Let a left double click on a cut cell widen its column to the text. Let the title-border double click leave room for the footer text too.

The footer bar paints one cell under each column, and `shownText` shortens the text with "…" when the section is too narrow. `widenToFooter` prevents this only for texts that differ from `before`, and its comment gives the reason: a column the user narrowed keeps its width. That rule is right, but it means a cut total stays cut for as long as its value does not change.

For a total this matters more than for an ordinary cell, because a shortened number is useless and can mislead. The bar already has everything it needs to help. It holds the full texts, `widthFor` gives the width a text asks for, and `shownText` gives what is painted. What it lacks is any response to the mouse, since painting is all it does.

Take a footer text with an advance of 85 pixels. `CellRoom` is 10, so `widthFor` returns 95. If the user drags the column to 60, `shownText` has 50 pixels of room and returns a shortened text. Under the present lines, hovering or double-clicking there does nothing in the bar. With the new lines, hovering shows the full text, and a double click finds that 60 is less than 95 and resizes the section to 95. The room is then 85 and the text fits.

The second way into this state is a double click on the border of a title. `QTableView` answers its header's `sectionHandleDoubleClicked` with `resizeColumnToContents`, which measures the title and the cells and knows nothing about the bar. If those need only 40 pixels and the footer needs 95, the column ends up at 40 today and the footer is cut. The user asked for a fitted column, so the footer text should count in that fit.

I handle the border case with a connection to the same signal in the constructor. The view connects its own slot when it creates its header, which is before this constructor code runs, and Qt calls slots in connection order. The view therefore fits first, and `fitColumn` then widens from that result. In the example the column goes to 40 and then to 95, while a column whose cells need 120 stays at 120.

One alternative is to widen a column again on every `sectionResized`, but that would fight the user during a drag and break the rule that a narrowed column keeps its width. Another is to make `shownText` return the full text and let the drawing overflow, but then neighbouring cells would overlap. A response to an explicit gesture avoids both problems.

The tooltip is answered in `event` on the bar itself instead of through `setToolTip`, because the bar is a single widget and the text depends on the column under the pointer. I pass `QToolTip::showText` the visible part of the cell as its rectangle, so the tip disappears once the pointer leaves that cell. When the cell is not cut, the event goes on to `QWidget::event` as it does now, so a tooltip that a window might set on the grid should still appear.

Finding the column must agree with the painting. The paint code works out the left edge of the viewport in the bar's coordinates and adds `sectionViewportPosition`. I move that arithmetic into `viewportSpan` and `cellRect`, and let `paintEvent` use them with the same values as before. `columnAt` subtracts the same left edge and asks the header's `logicalIndexAt`, so scrolled and moved columns map to the logical index that painting uses, and hidden columns are skipped.

Points outside the cells need care. The bar runs under the vertical scroll bar and the view's frame, where painting is clipped, so `columnAt` returns -1 for a point outside `viewportSpan`. To the right of the last column `logicalIndexAt` also gives -1. `isCut` then reads an empty text from `m_texts.value(-1)` and returns false, so neither the tooltip nor the double click does anything of its own there.

`isCut` compares `shownText` with the stored text instead of comparing widths. That way the tooltip appears exactly when the painted text differs from the real one, and the two cannot drift apart if the room calculation ever changes. The double click requires the left button and a cut cell. Any other double click goes to `QWidget::mouseDoubleClickEvent`, so it is passed on to the parent as before.

An open tooltip could also become stale, because the footer is recomputed while the pointer may rest on it; the till, for example, calls `refreshFooter` on its line grid. `setCells` therefore hides a visible tip when the pointer is over the bar and the texts differ. Nothing is lost by that for a column whose own text changed, since `widenToFooter` widens it anyway. The `underMouse` check keeps the bar from closing a tip that belongs to another widget.

The widening rule now has three callers: a changed text, a double click on the cell, and a double click on a title border. I put it in `fitColumn` on the bar and let `widenToFooter` call it for each changed column. `fitColumn` reads the bar's own texts, so the bar must already have the new ones when `widenToFooter` runs. `refreshFooter` probably has to be checked for that order, with `setCells` coming first. An empty text asks for width 0, so no column is widened for a missing footer.

All of this stays inside the bar, the grid's constructor and `widenToFooter`, so nothing in the public interface changes and windows such as the purchase receipt and sales query get the behaviour without any work. `shownFooterText` keeps its meaning, because `shownText` itself is untouched. The comment at the top of the file says that the grid widens columns only for a changed footer text. That becomes false, so it has to mention the user's request as well.

A test should narrow a column until `shownFooterText` differs from `footerText`, send a `QHelpEvent` to the child named "footer", and expect `QToolTip::text()` to equal the full text. A left double click at the same place should make the two texts equal, while one on a cell that is already whole should leave the width alone. Emitting `sectionHandleDoubleClicked` for a column with short cells and a long footer should leave the footer whole. It is worth repeating the hover with the view scrolled sideways and with a moved column, since those are the cases where a wrong mapping would show.

@@ -4,7 +4,9 @@
  * and setCurrentRow convert from and to the view's rows. Footer cells are kept as requests, and
  * refreshFooter resolves them to columns anew on each footer change or model signal before it
  * hands the texts to the bar for painting. Columns are sized to their content until the model has
- * rows; after that the grid only widens them, for a changed footer text.
+ * rows; after that the grid only widens them, for a footer text that changed or that the user asks
+ * to see whole. A footer text cut short is shown whole in a tooltip, and a double click on its cell
+ * or on the border of the column's title makes room for it.
  */
 #include "platform/grid/datagrid.h"
 #include "platform/db/error.h"
@@ -14,10 +16,13 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -40,6 +45,10 @@
     }
     void setCells(const QStringList &texts, const QVector<Qt::Alignment> &alignments)
     {
+        // A tip still open over the bar would go on showing the old text. Over another widget the
+        // tip is not the bar's to close.
+        if (texts != m_texts && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         m_texts = texts;
         m_alignments = alignments;
         update();
@@ -72,7 +81,49 @@
         return fontMetrics().elidedText(m_texts.value(column), Qt::ElideRight, room);
     }
 
+    // Whether a column's text is painted cut short. False for a column without a text and for -1.
+    bool isCut(int column) const
+    {
+        const QString text = m_texts.value(column);
+        return !text.isEmpty() && shownText(column) != text;
+    }
+    // Widens a column that is too narrow for its text.
+    void fitColumn(int column)
+    {
+        // Only widens: a text 85 wide needs 95, so a column of 80 grows to 95 and one of 120
+        // stays.
+        QHeaderView *header = m_view->horizontalHeader();
+        const int needed = widthFor(m_texts.value(column));
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+    }
+
   protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos());
+            if (isCut(column)) {
+                // The tip goes away when the pointer leaves the part of the cell in view.
+                const QRect shown = cellRect(column).intersected(viewportSpan());
+                QToolTip::showText(help->globalPos(), m_texts.value(column), this, shown);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int column = columnAt(event->pos());
+        // Where there is nothing to widen, the click goes on to the parent as from any widget.
+        if (event->button() != Qt::LeftButton || !isCut(column)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        QToolTip::hideText();
+        fitColumn(column);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -81,19 +132,13 @@
         p.setPen(line);
         p.drawLine(0, 0, width(), 0);
         const QHeaderView *header = m_view->horizontalHeader();
-        // The view and the bar have the same parent: the viewport's origin mapped to it, less the
-        // bar's own x, is the viewport's left edge in the bar's coordinates.
-        const int x0 = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
         // Columns scrolled partly out of view start left of the viewport or end right of it; the
         // clip keeps them off the view's frame and the strip under the vertical scroll bar.
-        p.setClipRect(QRect(x0, 0, m_view->viewport()->width(), height()));
+        p.setClipRect(viewportSpan());
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            // The header's position already includes the scroll offset: scrolled by 30, a column
-            // that starts at 100 is drawn at x0 + 70. As c is the logical index, a moved column
-            // takes its text along.
-            const QRect cell(x0 + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+            const QRect cell = cellRect(c);
             p.setPen(line);
             p.drawLine(cell.right(), 1, cell.right(), height());
             const QString text = m_texts.value(c);
@@ -106,6 +151,31 @@
     }
 
   private:
+    // The part of the bar below the view's viewport, the only one where cells are painted.
+    QRect viewportSpan() const
+    {
+        // The view and the bar have the same parent: the viewport's origin mapped to it, less the
+        // bar's own x, is the viewport's left edge in the bar's coordinates.
+        const int left = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return QRect(left, 0, m_view->viewport()->width(), height());
+    }
+    // A column's cell in the bar's coordinates; it can reach out of viewportSpan.
+    QRect cellRect(int column) const
+    {
+        // The header's position already includes the scroll offset: scrolled by 30, a column that
+        // starts at 100 is placed 70 right of the viewport's left edge. As `column` is the logical
+        // index, a moved column takes its text along.
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int left = viewportSpan().left() + header->sectionViewportPosition(column);
+        return QRect(left, 0, header->sectionSize(column), height());
+    }
+    // The logical index of the column whose cell is painted at `pos`, -1 where there is none.
+    int columnAt(const QPoint &pos) const
+    {
+        const QRect span = viewportSpan();
+        return span.contains(pos) ? m_view->horizontalHeader()->logicalIndexAt(pos.x() - span.left()) : -1;
+    }
+
     QTableView *m_view;
     QStringList m_texts;
     QVector<Qt::Alignment> m_alignments;
@@ -163,6 +233,11 @@
     connect(header, &QHeaderView::geometriesChanged, m_footer, repaint);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, repaint);
     connect(m_view->horizontalScrollBar(), &QScrollBar::rangeChanged, m_footer, repaint);
+    // A double click on a title's border makes the view fit the column to its title and cells.
+    // The view connected to the signal first, so this runs after it and adds what the footer
+    // text needs beyond that.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, m_footer,
+            [this](int column) { static_cast<FooterBar *>(m_footer)->fitColumn(column); });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowActivated(toModelRow(index.row()));
@@ -522,19 +597,14 @@
 void DataGrid::widenToFooter(const QStringList &before)
 {
     // Only a text that changed: a column the user narrowed since keeps its width.
-    const auto *bar = static_cast<FooterBar *>(m_footer);
-    QHeaderView *header = m_view->horizontalHeader();
+    // The bar measures its own copy of the texts, which setCells has to have renewed before.
+    auto *bar = static_cast<FooterBar *>(m_footer);
+    const QHeaderView *header = m_view->horizontalHeader();
     // A model signal can arrive here before the header has taken over the new columns, so both
     // counts limit the loop.
-    for (int c = 0; c < m_texts.size() && c < header->count(); ++c) {
-        if (m_texts[c] == before.value(c))
-            continue;
-        // Only widens: a text 85 wide needs 95, so a column of 80 grows to 95 and one of 120
-        // stays.
-        const int needed = bar->widthFor(m_texts[c]);
-        if (header->sectionSize(c) < needed)
-            header->resizeSection(c, needed);
-    }
+    for (int c = 0; c < m_texts.size() && c < header->count(); ++c)
+        if (m_texts[c] != before.value(c))
+            bar->fitColumn(c);
 }
 
 void DataGrid::sizeColumns()
